Several sweep tests look only at the number of settings, the last one and perhaps one or two others, so a wrong setting in between passes. The downward sweep in tenths checks its count and its end, the sweep in steps of 0.0025 A never looks at its fourth setting, and the very fine sweep checks only its second and last settings. These sweeps should have their intermediate settings checked, downwards as well as upwards. Sweeps in hundredths and over uneven ranges should be covered too, and a sweep that does not end should say so. The program's behaviour stays as it is.

The weakness is in the tests themselves. They collect a complete vector of settings from `Sweep` and then look at only a few of its elements. A setting is a current that is meant for the supply, so a wrong one in the middle of a sweep matters as much as a wrong last one. Where the assertions skip an index, the test says nothing about it.

The clearest case is `OnlySumsNearAWholeHundredthAreMoved`. It asserts five settings and then checks index 1 exactly, index 2 within 1e-12 and index 4 exactly. Index 3, which should be 0.0075, is never read. That is a bad one to miss, because the test exists to show that settings with a third or fourth decimal are not pulled onto a whole hundredth.

Take a faulty sweep that returns 0, 0.0025, 0.005, 0.01, 0.01. Under the present lines the size is 5 and indices 1, 2 and 4 all match, so the test passes although the fourth setting was moved. With each setting compared against its multiple of 0.0025, index 3 is expected at 0.0075. The difference is 0.0025, far beyond the tolerance of 1e-12, and the test fails at that setting.

The downward sweep from 1.2 A to 0.3 A has the same hole. It asserts ten settings and that the last equals `RoundToReal6(0.3)`. A sweep with 1.15 in place of 1.1 at index 1 and correct values elsewhere still has ten elements and the right end, so it passes today. Comparing the whole vector with 1.2, 1.1, 1.0 and so on down to 0.3 catches it, and the failure output shows both vectors.

For settings on whole hundredths I want exact equality, because these are the values the supply reads back for two decimals. A small helper, `Hundredths`, turns a list of integers into settings by dividing by `100.0L` and passing the result to `RoundToReal6`. Writing the expectation as integers keeps binary fractions out of the test, and every listed value goes through the same rounding that the program uses for its stored quantities.

Settings with more decimals need a different comparison. Their sums may keep a small residue from repeated addition at 40 significant bits, so demanding exact equality would pin down an accident of the arithmetic. A second helper, `ExpectEvenSteps`, therefore checks a stretch of the vector against a first value plus a multiple of the step, within 1e-12 A. It uses the tolerance that index 2 already has, and a negative step covers the way down.

The very fine sweep, with steps of 5e-8 A up to 1e-6 A, needs some care. Its size may be anything from 19 to 21, because the last step may fall within the program's tolerance of the end. I therefore check every setting except the last against its multiple of the step, and leave the last to the exact check that is already there. At 1e-12 the tolerance is still tiny compared with a step of 5e-8, so a setting that is skipped or repeated cannot hide.

For steps of 0.004 A between 0 and 0.04 A, a whole hundredth lies in the middle of the range. The fifth step reaches 0.02 A on the way up, and the same value comes back at index 15 on the way down. Both should be exact, while neighbours such as 0.016 and 0.024 must keep their third decimal. That one sweep shows both halves of the rule together, which a sweep ending at the first hundredth cannot do.

Tenths alone are also a narrow sample for values with two decimals. Steps of 0.07 A give 0.07, 0.14, 0.21 and 0.28, none of which is a tenth, and steps of 0.01 A from 0.95 A to 1.05 A cross a whole ampere. I compare these as complete vectors, so that count, order and turning point are all fixed by one assertion each.

Uneven ranges are covered upwards by 0 to 1 A in steps of 0.4 A, which ends 0.8, 1. I add a range that ends just after a whole step: 0 to 0.31 A in tenths must give 0.3 and then 0.31, so 0.3 must not be mistaken for the maximum. A range ending just before a whole step, 0.29 A, must cut its last step short. A step wider than the range must go straight from the minimum to the maximum.

Going both ways over an uneven range raises another question, namely where the way down begins. From 1 A to 2 A in steps of 0.4 A, the upward settings are 1, 1.4, 1.8 and 2, and the way down should then give 1.6 and 1.2. If it started from 1.8 instead, it would give 1.4 next. I compare the first six settings only, because the existing table fixes a downward value below the minimum just for a range of one point, and I do not want to assert more than is established.

Comparing only the beginning of a vector brings a risk of its own. `Sweep` stops collecting at 1000 settings and returns what it has, so a sweep that never ends would pass a check of its first six elements. For that reason the helper itself should assert that the limit was not reached, with a message saying that the sweep does not end. The longest sweep here is far below 1000 settings, so no valid case comes near it.

Putting a complete vector into every test by hand would be the alternative to the two helpers. It would work for the short sweeps, but the fine sweep has a variable size, and a literal such as 0.0075 would raise the residue problem again. More rows in the table of whole steps still make sense for values that are exact in binary: upwards from a minimum above zero, downwards to zero, and both ways over one step and in quarters.

The existing assertions all stay, and the new ones only add to them. The helpers use `size_t` and an initializer list, so the headers for both should be included directly. What I expect follows from the rules the tests already state: sums near a whole hundredth are moved onto it, an upward step past the maximum sets the maximum, and the maximum is set once. `CalculateNewCurrent` itself needs no change for this.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -45,8 +47,11 @@
     State.FirstValue = true;
     State.CurrentlyWantedCurrent = 0;
     std::vector<double> settings;
-    while (settings.size() < 1000 && CalculateNewCurrent())
+    constexpr size_t kMostSettings = 1000;
+    while (settings.size() < kMostSettings && CalculateNewCurrent())
       settings.push_back(State.CurrentlyWantedCurrent);
+    // said here, so that a test of a sweep's beginning notices it too
+    EXPECT_LT(settings.size(), kMostSettings) << "the sweep does not end";
     return settings;
   }
 
@@ -55,6 +60,27 @@
  private:
   std::unique_ptr<platform::sim::SimPlatform> sim_;
 };
+
+// The settings that the supply reads back for these whole hundredths of an
+// ampere.
+std::vector<double> Hundredths(std::initializer_list<int> hundredths) {
+  std::vector<double> settings;
+  for (int h : hundredths) settings.push_back(RoundToReal6(h / 100.0L));
+  return settings;
+}
+
+// The settings from index begin up to, not including, index end lie one
+// step apart, the one at begin at `first`; a negative step goes downwards.
+// For settings with more than two decimals, which may keep the residue of
+// the added steps: compared within 1e-12 A.
+void ExpectEvenSteps(const std::vector<double>& settings, size_t begin, size_t end, double first,
+                     double step) {
+  ASSERT_LE(end, settings.size());
+  for (size_t i = begin; i < end; ++i) {
+    const double expected = first + static_cast<double>(i - begin) * step;
+    EXPECT_NEAR(settings[i], expected, 1e-12) << "setting " << i;
+  }
+}
 
 struct SweepCase {
   const char* name;
@@ -68,6 +94,10 @@
       {"both ways", 1, 3, 1, true, true, {1, 2, 3, 2, 1}},
       {"upwards in halves", 0, 2, 0.5, true, false, {0, 0.5, 1, 1.5, 2}},
       {"downwards only", 1, 3, 1, false, true, {3, 2, 1}},
+      {"upwards from above zero", 1, 3, 1, true, false, {1, 2, 3}},
+      {"downwards in halves to zero", 0, 1.5, 0.5, false, true, {1.5, 1, 0.5, 0}},
+      {"both ways over a single step", 1, 2, 1, true, true, {1, 2, 1}},
+      {"both ways in quarters", 1, 1.5, 0.25, true, true, {1, 1.25, 1.5, 1.25, 1}},
       // the last downward value lies below the minimum by a step and is applied
       {"downwards from a range of one point", 2, 2, 0.5, false, true, {2, 1.5}},
       // the maximum is set once, however the sweep reaches it
@@ -105,6 +135,11 @@
   std::vector<double> down = Sweep(0.3, 1.2, 0.1, false, true);
   ASSERT_EQ(down.size(), 10u);
   EXPECT_EQ(down.back(), RoundToReal6(0.3));
+  EXPECT_EQ(down, Hundredths({120, 110, 100, 90, 80, 70, 60, 50, 40, 30}));
+
+  // The way down from the maximum (index 10 of both ways) is the same
+  // whether the sweep climbed to it or started there.
+  EXPECT_EQ(Sweep(0, 1, 0.1, false, true), std::vector<double>(both.begin() + 10, both.end()));
 
   // Steps finer than the tolerance are not moved back onto a hundredth.
   std::vector<double> fine = Sweep(0, 1e-6, 5e-8, true, false);
@@ -112,6 +147,8 @@
   ASSERT_LE(fine.size(), 21u);
   EXPECT_EQ(fine[1], RoundToReal6(5e-8));
   EXPECT_EQ(fine.back(), RoundToReal6(1e-6));
+  // none before the last is skipped, repeated or moved
+  ExpectEvenSteps(fine, 0, fine.size() - 1, 0, 5e-8);
 }
 
 // Settings with more than two decimals are not moved onto hundredths.
@@ -121,6 +158,39 @@
   EXPECT_EQ(settings[1], RoundToReal6(0.0025));
   EXPECT_NEAR(settings[2], 0.005, 1e-12);
   EXPECT_EQ(settings[4], RoundToReal6(0.01));
+  ExpectEvenSteps(settings, 0, 5, 0, 0.0025);
+
+  std::vector<double> down = Sweep(0, 0.01, 0.0025, false, true);
+  ASSERT_EQ(down.size(), 5u);
+  EXPECT_EQ(down.front(), RoundToReal6(0.01));
+  EXPECT_EQ(down.back(), 0.0);
+  ExpectEvenSteps(down, 0, 5, 0.01, -0.0025);
+
+  // A whole hundredth in the middle of the range is met exactly on both
+  // ways; the settings around it keep their third decimal.
+  std::vector<double> both = Sweep(0, 0.04, 0.004, true, true);
+  ASSERT_EQ(both.size(), 21u);
+  EXPECT_EQ(both[5], RoundToReal6(0.02));
+  EXPECT_EQ(both[10], RoundToReal6(0.04));
+  EXPECT_EQ(both[15], RoundToReal6(0.02));
+  EXPECT_EQ(both.back(), 0.0);
+  ExpectEvenSteps(both, 0, 11, 0, 0.004);
+  ExpectEvenSteps(both, 10, 21, 0.04, -0.004);
+}
+
+// Hundredths that are no tenths: every sum of steps is the setting that the
+// supply reads back, in each direction.
+TEST_F(Stepping, HundredthsOfAnAmpereAreMetExactly) {
+  EXPECT_EQ(Sweep(0, 0.35, 0.07, true, false), Hundredths({0, 7, 14, 21, 28, 35}));
+  EXPECT_EQ(Sweep(0, 0.35, 0.07, false, true), Hundredths({35, 28, 21, 14, 7, 0}));
+  EXPECT_EQ(Sweep(0, 0.35, 0.07, true, true),
+            Hundredths({0, 7, 14, 21, 28, 35, 28, 21, 14, 7, 0}));
+
+  // single hundredths across a whole ampere
+  EXPECT_EQ(Sweep(0.95, 1.05, 0.01, true, false),
+            Hundredths({95, 96, 97, 98, 99, 100, 101, 102, 103, 104, 105}));
+  EXPECT_EQ(Sweep(0.95, 1.05, 0.01, false, true),
+            Hundredths({105, 104, 103, 102, 101, 100, 99, 98, 97, 96, 95}));
 }
 
 // A range that is not a whole number of steps ends the upward sweep at the
@@ -130,6 +200,25 @@
             (std::vector<double>{0, RoundToReal6(0.4), RoundToReal6(0.8), 1}));
   // a maximum below the minimum: the first step passes it
   EXPECT_EQ(Sweep(3, 1, 1, true, false), (std::vector<double>{3, 1}));
+  // a step wider than the range
+  EXPECT_EQ(Sweep(1, 2, 5, true, false), (std::vector<double>{1, 2}));
+  // a maximum just after a whole step is not taken for that step, and one
+  // just before a whole step cuts it short
+  EXPECT_EQ(Sweep(0, 0.31, 0.1, true, false), Hundredths({0, 10, 20, 30, 31}));
+  EXPECT_EQ(Sweep(0, 0.29, 0.1, true, false), Hundredths({0, 10, 20, 29}));
+  EXPECT_EQ(Sweep(0.3, 1, 0.25, true, false), Hundredths({30, 55, 80, 100}));
+}
+
+// On such a range the way down starts from the maximum, not from the last
+// whole step below it.
+TEST_F(Stepping, TheWayDownOfAnUnevenRangeStartsAtTheMaximum) {
+  std::vector<double> both = Sweep(1, 2, 0.4, true, true);
+  EXPECT_EQ(std::count(both.begin(), both.end(), 2.0), 1) << "the maximum is set once";
+  // the settings down to the last one above the minimum
+  const std::vector<double> expected = Hundredths({100, 140, 180, 200, 160, 120});
+  ASSERT_GE(both.size(), expected.size());
+  both.resize(expected.size());
+  EXPECT_EQ(both, expected);
 }
 
 TEST_F(Stepping, FirstValueWithoutADirectionIsAWrongCall) {
